In the item menu of a level, the entries under "Move level" are greyed out when the level cannot go that way, but nothing tells the user why. In a tour with a single level all four are grey, which looks like a fault. Pointing at a greyed-out move entry should give the reason in a short sentence. Which entries can be chosen must stay as it is.

The "Move level" submenu builds four entries and calls setEnabled on each one directly: mnuItemMoveUp and mnuItemMoveTop need n > 1, while mnuItemMoveDown and mnuItemMoveBottom need n < levels. Those conditions are right, but the refusal is silent. The code comment explains that the first level cannot move up and the last cannot move down, yet the user sees only grey text. The tour with one level is the worst case: n is 1 and levels is 1, so both conditions are false, and the submenu opens with nothing to choose and no explanation.

I keep the conditions and attach the reason to the disabled entry as its tool tip. The alternative is to leave the entries enabled and answer an impossible move with a message box, but that trades a clear grey entry for a click and a dialog, and it changes which entries can be chosen. Writing the reason to the status line is also possible, but it would need extra handling to put the earlier text back when the pointer moves on. A tool tip belongs to the action and goes away with the menu, which is a local object built for each key.

QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. I therefore call setToolTipsVisible(true) on the move submenu only, and the rest of the pop-up behaves as before. An enabled entry gets no tool tip text of its own, because repeating its caption would only be noise. A small local lambda, enableOr, takes the action, the condition and the reason, so the enabled state and its explanation cannot drift apart across the four entries.

The sentence depends on the case. For level 1 of 3, Up and Top are disabled today without a word; with the change they are still disabled and say "This level is already at the top.", while Down and Bottom stay enabled without a reason. For level 3 of 3 it is the reverse, and Down and Bottom say "This level is already at the bottom." For level 1 of 1, "already at the top" would be true but unhelpful, since it suggests that moving down might work. All four entries then say "The tour has only one level." A middle level such as 2 of 3 has all four entries enabled and shows no reason.

A test can use SetPopUpRunner to look at the menu before it closes, and find the actions by their object names. It should pin down the enabled state and the tool tip of the disabled entries for the first, the last and the only level, and check that toolTipsVisible is set on the submenu, because the texts are useless without it. For a middle level it should check that all four entries are enabled. It should not expect toolTip() to be empty on an enabled entry, since QAction falls back to the caption there. The captions, object names and MoveLevel calls are unchanged, so checks that rely on them should keep passing.

@@ -48,6 +48,12 @@
         m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
     };
+    // Enables the entry, or disables it with the reason as its tool tip. The entry's menu must
+    // have its tool tips made visible, or the reason is never shown.
+    auto enableOr = [](QAction* a, bool enabled, const char* reason) {
+        a->setEnabled(enabled);
+        if (!enabled) a->setToolTip(QString::fromLatin1(reason));
+    };
 
     if (node) {
         std::string caption;
@@ -72,11 +78,21 @@
         QMenu* move = subMenu("mnuItemMoveLevel", "&Move level");
         // The first level cannot move up or to the top, and the last cannot move down or to the
         // bottom. For example, with level 1 of 3, Up and Top are disabled while Down and Bottom
-        // are enabled.
-        item(move, "mnuItemMoveUp", "&Up one", [this, n] { MoveLevel(n, n - 1); })->setEnabled(n > 1);
-        item(move, "mnuItemMoveDown", "&Down one", [this, n] { MoveLevel(n, n + 1); })->setEnabled(n < levels);
-        item(move, "mnuItemMoveTop", "To the &top", [this, n] { MoveLevel(n, 1); })->setEnabled(n > 1);
-        item(move, "mnuItemMoveBottom", "To the &bottom", [this, n, levels] { MoveLevel(n, levels); })->setEnabled(n < levels);
+        // are enabled. A disabled entry gives the reason in its tool tip.
+        move->setToolTipsVisible(true);
+        // In a tour of one level, "already at the top" would wrongly suggest that the level can
+        // still move down.
+        const bool onlyLevel = levels <= 1;
+        const char* whyNotUp = onlyLevel ? "The tour has only one level." : "This level is already at the top.";
+        const char* whyNotDown = onlyLevel ? "The tour has only one level." : "This level is already at the bottom.";
+        enableOr(item(move, "mnuItemMoveUp", "&Up one", [this, n] { MoveLevel(n, n - 1); }),
+                 n > 1, whyNotUp);
+        enableOr(item(move, "mnuItemMoveDown", "&Down one", [this, n] { MoveLevel(n, n + 1); }),
+                 n < levels, whyNotDown);
+        enableOr(item(move, "mnuItemMoveTop", "To the &top", [this, n] { MoveLevel(n, 1); }),
+                 n > 1, whyNotUp);
+        enableOr(item(move, "mnuItemMoveBottom", "To the &bottom", [this, n, levels] { MoveLevel(n, levels); }),
+                 n < levels, whyNotDown);
     }
     std::string none;
     // Rename is offered only when a test-only rename accepts the node; none is a scratch name that
